In the preset list of the normal split page, users can manage their own presets only through the right-button menu, and a preset stays at the place where it was added. Users should be able to work in the list directly. Insert adds a preset, F2 or a double click edits the selected one, and Delete removes it after the usual question. The menu shows these keys. Alt+Up, Alt+Down and dragging with the left button change the order of the user's presets, and Esc undoes a running drag. Built-in lines stay in place. The moved preset stays selected, so the piece size does not change.

Today the preset list gets one special treatment from this page. `RightPressFilter` sits on the list's viewport and swallows right-button presses and double clicks, so that the menu opens on the line selected before. Every other event goes to the view, which knows how to select lines and nothing about presets. Adding, editing and deleting are wired only to the `triggered` signals of the menu's actions. Someone who works with the keyboard therefore has to open the menu for each step.

Order is the larger gap. `AppendPreset` puts a new preset at the end of `userCutSizes_` and of the list, and no menu command moves it afterwards. To bring a favourite size to the top, a user has to delete the presets above it and type them again. The order is worth changing, because the main window stores the presets through `SavePresets`, which writes `userCutSizes_` as numbered sections. Once the vector is reordered, the new order is stored in the same file format.

I keep the work in the event filter, since that is where the page already intercepts the list's input. `PresetListFilter` takes over the right-button rule and adds the keys and the drag. It is installed on the list for key presses and on the viewport for mouse events. It looks at the event type first and ignores everything else, so paint, layout and teardown events pass through it without touching the list.

The obvious alternative for the keys is to add the actions to the list and let Qt's shortcut handling trigger them. The trouble is their enabled state: `PresetMenuPopup` refreshes it only when the menu is about to show. If the menu was last opened on a built-in line, `deletePreset_` would still be disabled when the user later selects an own preset and presses Delete. Refreshing on `currentRowChanged` is fragile too, because code selects lines with signals blocked, and on a mouse press the current row probably changes before the selection does.

So the filter passes the key to a lambda, which compares it with the shortcuts of the three actions. On a match it calls `PresetMenuPopup` first, and triggers the action only if it is enabled. The shortcuts are still set on the actions, which makes the menu show them and keeps each key defined in one place. Because the actions belong only to the popup menu, Qt should not fire the shortcuts itself. A test that presses each key once and expects one effect would confirm that.

On a built-in line F2 and Delete find their actions disabled, so the filter reports the key as unused and it goes on to the view as it does now. The same holds for Alt+Up and Alt+Down: they are taken only while a user preset is selected. Auto-repeat is ignored for the menu commands, so holding Insert does not open one editor after another, but it works for moving, where holding the key is useful.

The double click needs little. `itemDoubleClicked` is connected to `EditPreset`, which already returns when the selected line is not a user preset, so a double click on a built-in line still opens nothing. The right double click never reaches the view, because the filter keeps swallowing it.

For the move I considered the list widget's internal drag and drop. It would let a line be dropped between built-in lines, whose byte counts are fixed by position, and I would have to copy the result back into `userCutSizes_` afterwards. `MoveSelectedPreset` instead clamps the target to the user's range, rotates the vector and moves the one list item to match. The vector and the lines change together, and the keys and the drag share this function.

Take three user presets A, B and C. `kBuiltInCutSizeCount` is 7, so they are on lines 7, 8 and 9. With C selected, Alt+Up does not touch `userCutSizes_` today, because the only filter reacts to the right button. Afterwards the target is line 8, which is index 1, and the selected index is 2. The rotation gives A, C, B, and line 8 is selected. Another Alt+Up gives C, A, B, and a third changes nothing, because line 6 is clamped to index 0.

Dragging A downwards until the mouse is below the last line gives B, C, A: no line is found there, so the last line is the target. Above the first line the target is line 0, which is clamped to the first user preset. Only the height of the mouse decides, so leaving the list sideways does not make the preset jump. The drag starts at `QApplication::startDragDistance()`, so a slightly shaky click still only selects.

There is one deliberate change for the mouse. When the left button goes down on a user line without modifiers, the filter swallows the following moves until release. Otherwise the view would select the lines passed over and change the piece size along the way. A press on a built-in line is not tracked, so those moves still reach the view. While a line is held, other keys are swallowed as well, since an arrow key would change which preset is being dragged.

Esc during a drag moves the preset back to the line where the drag began and ignores the mouse until the button is released. If the release never arrives, for example because a popup took the mouse, the first move without the left button ends the drag. Any new press ends it too, so the filter cannot stay stuck in a drag for long.

A move does not call `ListClicked`. The same preset is selected before and after, so its byte count is the same, and the signals are blocked while the item is taken out and put back. Adding and deleting do change the selected size and still call it. Both now select through `SelectLine`, which also scrolls the line into view, so the rule for selecting by code without raising signals is written once for these commands.

I leave the move out of the menu on purpose. New captions would be new message ids, and the translation catalog would need entries for them, while the drag and the keys work without any text. Tests should pin the order of `UserCutSizes()` and of the list lines after Alt+Up, Alt+Down and a drag, the clamping at the built-in lines, Esc restoring the order, and an unchanged `PieceSize()` after a move. They should also check that Delete still asks its question, and that it works after the menu was last opened on a built-in line.

@@ -1,13 +1,20 @@
 // The piece size of a normal split: a line of the preset list, the space of a file system, or a
 // number with a unit. Each mode has its panel in one place; the chosen size reaches the session's
-// PieceSize through SetPieceSize.
+// PieceSize through SetPieceSize. The user's own presets are added, edited, deleted and put in
+// order in the list itself: through its menu, with keys and with the mouse.
 #include "gui/split/normal_split_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -209,20 +216,156 @@
 const char* const kDeletePresetQuestion =
     TrNoop("選択中の分割サイズを削除します。\r\nよろしいですか?");
 
-// The right button opens the preset menu on the line selected before: it does not select the
-// line under the mouse.
-class RightPressFilter : public QObject {
+// The selected user preset's index in userCutSizes_; -1 on a built-in line or without a selection.
+int SelectedUserPreset(QListWidget* list, size_t presets) {
+    if (list->selectedItems().isEmpty()) return -1;
+    const int user = list->currentRow() - partivo::kBuiltInCutSizeCount;
+    return user >= 0 && static_cast<size_t>(user) < presets ? user : -1;
+}
+
+// Selects a line by code and scrolls to it; the list raises nothing.
+void SelectLine(QListWidget* list, int line) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(line);
+    list->scrollToItem(list->currentItem());
+}
+
+// Moves the selected user preset to a line of the list; the presets between the two places close
+// up. A line outside the user's own counts as the nearest of them, so the built-in lines keep
+// their places. The preset stays selected, and with it the piece size stays as it was.
+void MoveSelectedPreset(QListWidget* list, std::vector<typCutSize>& presets, int line) {
+    const int from = SelectedUserPreset(list, presets.size());
+    if (from < 0) return;
+    const int last = static_cast<int>(presets.size()) - 1;
+    const int to = std::clamp(line - partivo::kBuiltInCutSizeCount, 0, last);
+    if (to == from) return;
+    const auto first = presets.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    {
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list->takeItem(from + partivo::kBuiltInCutSizeCount);
+        list->insertItem(to + partivo::kBuiltInCutSizeCount, item);
+    }
+    SelectLine(list, to + partivo::kBuiltInCutSizeCount);
+}
+
+// What the mouse and the keys do in the preset list besides selecting a line.
+class PresetListFilter : public QObject {
   public:
-    using QObject::QObject;
+    // command runs the menu command that has the key; false when none that can run has it.
+    PresetListFilter(QListWidget* list, std::vector<typCutSize>& presets,
+                     std::function<bool(const QKeySequence&)> command)
+        : QObject(list), list_(list), presets_(presets), command_(std::move(command)) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == list_ && KeyUsed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (watched != list_ && MouseUsed(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Pressed: the button is down on a user's line, not yet moved far enough for a drag.
+    // Over: the drag was taken back, the button is still down.
+    enum class Drag { None, Pressed, Moving, Over };
+
+    // True when the list must not see the key.
+    bool KeyUsed(const QKeyEvent& key) {
+        if (drag_ == Drag::Moving && key.key() == Qt::Key_Escape) {
+            MoveSelectedPreset(list_, presets_, startLine_);
+            EndDrag(Drag::Over);
             return true;
-        return QObject::eventFilter(watched, event);
-    }
+        }
+        // Another key would change the selection, and so the preset that the mouse holds.
+        if (drag_ != Drag::None) return true;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier &&
+            (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+            SelectedUserPreset(list_, presets_.size()) >= 0) {
+            const int step = key.key() == Qt::Key_Up ? -1 : 1;
+            MoveSelectedPreset(list_, presets_, list_->currentRow() + step);
+            return true;
+        }
+        if (key.isAutoRepeat()) return false;
+        return command_(
+            QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+    }
+
+    // True when the list must not see the mouse event.
+    bool MouseUsed(const QMouseEvent& mouse) {
+        const QPoint where = mouse.position().toPoint();
+        switch (mouse.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                EndDrag(Drag::None);
+                // The right button opens the preset menu on the line selected before: it does
+                // not select the line under the mouse.
+                if (mouse.button() == Qt::RightButton) return true;
+                if (mouse.type() == QEvent::MouseButtonPress &&
+                    mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier &&
+                    list_->indexAt(where).row() >= partivo::kBuiltInCutSizeCount) {
+                    drag_ = Drag::Pressed;
+                    pressedAt_ = where;
+                }
+                return false;
+            case QEvent::MouseMove:
+                return DraggedTo(where, mouse.buttons());
+            default:
+                if (mouse.button() == Qt::LeftButton) EndDrag(Drag::None);
+                return false;
+        }
+    }
+
+    // The preset follows the mouse line by line. The list sees none of these moves: it would
+    // select the lines passed over.
+    bool DraggedTo(const QPoint& where, Qt::MouseButtons buttons) {
+        // The release went elsewhere, to a menu for example.
+        if (!buttons.testFlag(Qt::LeftButton)) EndDrag(Drag::None);
+        if (drag_ == Drag::None) return false;
+        if (drag_ == Drag::Pressed &&
+            (where - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            drag_ = Drag::Moving;
+            startLine_ = list_->currentRow();
+            list_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (drag_ == Drag::Moving) {
+            // The height alone decides, so that the mouse may leave the list sideways.
+            const int under = list_->indexAt(QPoint(0, where.y())).row();
+            const int outside = where.y() < 0 ? 0 : list_->count() - 1;
+            MoveSelectedPreset(list_, presets_, under >= 0 ? under : outside);
+        }
+        return true;
+    }
+
+    void EndDrag(Drag next) {
+        if (drag_ == Drag::Moving) list_->viewport()->unsetCursor();
+        drag_ = next;
+    }
+
+    QListWidget* list_;
+    std::vector<typCutSize>& presets_;  // the user's, in the order of their lines
+    std::function<bool(const QKeySequence&)> command_;
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_;
+    int startLine_ = 0;  // where the drag began
 };
 
 }  // namespace
@@ -233,6 +376,14 @@
     editPreset_ = presetMenu_->addAction(QTr("この分割サイズを編集(&E)..."));
     addPreset_ = presetMenu_->addAction(QTr("分割サイズを追加(&A)..."));
     deletePreset_ = presetMenu_->addAction(QTr("この分割サイズを削除(&D)"));
+    // The menu shows the keys; in the list itself PresetListFilter acts on them.
+    editPreset_->setShortcut(QKeySequence(Qt::Key_F2));
+    addPreset_->setShortcut(QKeySequence(Qt::Key_Insert));
+    deletePreset_->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {editPreset_, addPreset_, deletePreset_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // Today's media, added with one click; the three classic items keep their places above.
     presetMenu_->addSeparator();
     QMenu* common = presetMenu_->addMenu(QTr("よく使うサイズを追加(&M)"));
@@ -251,7 +402,19 @@
     connect(addPreset_, &QAction::triggered, this, &NormalSplitPage::AddPreset);
     connect(deletePreset_, &QAction::triggered, this, &NormalSplitPage::DeletePreset);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    list_->viewport()->installEventFilter(new RightPressFilter(list_));
+    new PresetListFilter(list_, userCutSizes_, [this](const QKeySequence& keys) {
+        for (QAction* action : {editPreset_, addPreset_, deletePreset_}) {
+            if (action->shortcut() != keys) continue;
+            // The actions are still as the menu last showed them, perhaps for another line.
+            PresetMenuPopup();
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    });
+    // On a built-in line EditPreset does nothing.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &NormalSplitPage::EditPreset);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
         presetMenu_->popup(list_->viewport()->mapToGlobal(where));
     });
@@ -278,13 +441,6 @@
 void NormalSplitPage::SavePresets(IniFile& file) const { WriteUserCutSizes(file, userCutSizes_); }
 
 namespace {
-
-// The selected user preset's index in userCutSizes_; -1 on a built-in line or without a selection.
-int SelectedUserPreset(QListWidget* list, size_t presets) {
-    if (list->selectedItems().isEmpty()) return -1;
-    const int user = list->currentRow() - partivo::kBuiltInCutSizeCount;
-    return user >= 0 && static_cast<size_t>(user) < presets ? user : -1;
-}
 
 // What the editor holds, as a preset. Text pasted into the number box and not yet corrected
 // counts as the box would correct it.
@@ -318,12 +474,8 @@
 // visible ones, unselected, looked as if nothing had happened.
 void NormalSplitPage::AppendPreset(const typCutSize& record) {
     userCutSizes_.push_back(record);
-    {
-        const QSignalBlocker blocker(list_);
-        list_->addItem(CutSizeLine(userCutSizes_.back()));
-        list_->setCurrentRow(list_->count() - 1);
-    }
-    list_->scrollToItem(list_->currentItem());
+    list_->addItem(CutSizeLine(userCutSizes_.back()));
+    SelectLine(list_, list_->count() - 1);
     ListClicked();
 }
 
@@ -355,9 +507,9 @@
     {
         const QSignalBlocker blocker(list_);
         delete list_->takeItem(line);
-        // The line that moved up into the place, or the one before when the last line went.
-        list_->setCurrentRow(line == list_->count() ? line - 1 : line);
-    }
+    }
+    // The line that moved up into the place, or the one before when the last line went.
+    SelectLine(list_, line == list_->count() ? line - 1 : line);
     ListClicked();
 }
 
